TaskWrapper records that a task is over in two ways: a finished flag and a cleared controller pointer. Finish reports are picked out by a bare true or false argument at each call. The destructor and stopProcess also each spell out how to forget the controller, raise stop and join the thread. A reader has to check that these copies and states agree. Please simplify this so that the end of reporting is one piece of state and each of those steps is written once. What the controller receives, and in which order, must stay the same.

The shared block holds both a controller pointer and finishedReported, and report refuses to call anything when the pointer is null or the flag is set. Those two conditions mean the same thing to every later report, namely that nothing more goes out. The flag is raised only by a finish report, and nothing lowers it again. So once a finish has gone out, the pointer is still stored but no report can use it. That is a redundant state that a reader must reason about for no benefit.

The second awkward point is the isFinish parameter. Three of the four calls to report sit in posted lambdas and the fourth is in stopProcess, and each ends in a bare true or false after a lambda. Nothing in the signature stops somebody from passing processFinished with false, which would leave the block open for a second finish. The two places that pass true also build the same lambda around processFinished, differing only in the value.

The third point is the ending sequence. The destructor and stopProcess both store true in stop, test joinable and join, and both lock the mutex to set the controller to null. The order of the store and the join matters, because the join lasts until the work returns, so having it written twice is more than a cosmetic matter. A later change to one copy could easily miss the other.

I make the pointer the only state. takeController locks the mutex, puts null in the pointer and returns what was there. A finish report becomes reportFinished, which takes the controller and calls processFinished only if it got one. Because taking happens under the lock and before the call, a second finish finds null, which is exactly what finishedReported guaranteed. The plain report then only copies the pointer under the lock and calls through it if it is not null, and the boolean parameter disappears.

An alternative is to keep the flag and hide it behind two thin functions, but that would leave both states in place. For stop and join, a private member function would be natural, but it would have to be declared in the header, and this does not justify touching the class declaration. A file-local function that takes the atomic and the thread by reference does the same job, and it keeps the reason for the order next to the code that depends on it. The only new include is utility, for std::exchange.

Consider a task whose work outputs "a" and returns true, with stopProcess called after everything posted has run. Today the controller gets processStarted, appendOutput("a") and processFinished(true), and finishedReported becomes true while the pointer stays set. stopProcess then sees started as true, report returns early because of the flag, and the pointer is cleared at the end. With the new lines the same three calls arrive, but the pointer is already null after processFinished(true). stopProcess calls reportFinished(false), which takes null and reports nothing.

Now take stopProcess while the work is still running, with the text "b" posted but not yet run. Today stop is raised, the thread is joined, processFinished(false) goes out, and the posted calls for "b" and for the work's own result are dropped because of the flag and the null pointer. With the new lines the order is the same: stopAndJoin, then reportFinished(false), which leaves null behind, so both posted calls find nothing to call. If the task was never started, started is false and no finish is reported. In that case stopProcess still has to forget the controller, so it calls takeController directly.

Re-entrancy needs care. The existing comment says that a controller may call stopProcess from inside a report, and that this takes the same non-recursive mutex again. In report the call still happens after the lock's scope has closed. In reportFinished the lock lives only inside takeController, so it is released before processFinished runs. A nested stopProcess there finds a null controller and reports nothing more. The destructor still forgets the controller before it joins, and it ignores the returned pointer because it must not report.

For callers nothing changes: UpdateController calls startProcess and stopProcess on its extract task, and both keep their signatures and effects. Tests should pin down that processFinished arrives once when stopProcess follows a normal end, and that stopping a running task gives processFinished(false) with no later output. They should also check that stopping a task that was never started reports nothing, that destroying the wrapper reports nothing, and that calling stopProcess from within processFinished returns without a deadlock or a second report.

@@ -10,28 +10,51 @@
 #include "MainThread.h"
 
 #include <mutex>
+#include <utility>
 
-// Reports go through here on the main thread; once forgotten, nothing more reaches the controller.
+namespace {
+
+// Raises stop first, as the join lasts until the work returns.
+void stopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop.store(true);
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
+// Reports go through here on the main thread; once the controller is taken, nothing more reaches it.
 struct TaskWrapper::Shared {
     std::mutex mutex;
     TaskWrapperController* controller = nullptr;
-    bool finishedReported = false;
     std::atomic<bool> stop{false};
 
-    void report(const std::function<void(TaskWrapperController*)>& call, bool isFinish)
+    // Forgets the controller and returns it; null when it was taken before.
+    TaskWrapperController* takeController()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(controller, nullptr);
+    }
+
+    void report(const std::function<void(TaskWrapperController*)>& call)
     {
         TaskWrapperController* c = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!controller || finishedReported)
-                return;
-            if (isFinish)
-                finishedReported = true;
             c = controller;
         }
         // The lock is free by now: a controller that calls stopProcess from here takes the same
         // non-recursive mutex again.
-        call(c);
+        if (c)
+            call(c);
+    }
+
+    // The last report: the controller is taken before the call, so a second finish finds none.
+    void reportFinished(bool succeeded)
+    {
+        if (TaskWrapperController* c = takeController())
+            c->processFinished(succeeded);
     }
 };
 
@@ -43,14 +66,9 @@
 
 TaskWrapper::~TaskWrapper()
 {
-    {
-        // The controller may be going away too: nothing more is reported.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->controller = nullptr;
-    }
-    m_shared->stop.store(true);
-    if (m_thread.joinable())
-        m_thread.join();
+    // The controller may be going away too: nothing more is reported.
+    m_shared->takeController();
+    stopAndJoin(m_shared->stop, m_thread);
 }
 
 void TaskWrapper::startProcess()
@@ -59,17 +77,15 @@
     if (m_thread.joinable())
         return;
     std::shared_ptr<Shared> shared = m_shared;
-    MainThread::post([shared] { shared->report([](TaskWrapperController* c) { c->processStarted(); }, false); });
+    MainThread::post([shared] { shared->report([](TaskWrapperController* c) { c->processStarted(); }); });
     m_thread = std::thread([shared, work = m_work] {
         const auto output = [shared](const QString& text) {
             MainThread::post([shared, text] {
-                shared->report([&text](TaskWrapperController* c) { c->appendOutput(text); }, false);
+                shared->report([&text](TaskWrapperController* c) { c->appendOutput(text); });
             });
         };
         const bool ok = work && work(shared->stop, output);
-        MainThread::post([shared, ok] {
-            shared->report([ok](TaskWrapperController* c) { c->processFinished(ok); }, true);
-        });
+        MainThread::post([shared, ok] { shared->reportFinished(ok); });
     });
 }
 
@@ -77,12 +93,10 @@
 {
     // Taken before the join, after which the thread is no longer joinable.
     const bool started = m_thread.joinable();
-    m_shared->stop.store(true);
-    if (m_thread.joinable())
-        m_thread.join();
+    stopAndJoin(m_shared->stop, m_thread);
     // A stopped task counts as failed; whatever was still posted is dropped.
     if (started)
-        m_shared->report([](TaskWrapperController* c) { c->processFinished(false); }, true);
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->controller = nullptr;
+        m_shared->reportFinished(false);
+    else
+        m_shared->takeController();
 }
